The test for closing the menu in the middle of a page turn runs its six cases in one loop on one book. The first fatal check hides every later case, and no case shows whether it would pass on a fresh book. The menu's key is pressed in all six, so they never show whether the book opens and closes the menu by itself.

Please make each turn its own named test. Add the four turns during which the key is not pressed, and still run the whole sequence on one book. The screen points and menu steps that the turn tests repeat should be stated once.

AMenuClosedDuringATurnAgreesWithTheSpreadTheBookRestsOn keeps six cases in a local array and loops over them on the book that the fixture built once. Each case starts with an ASSERT_EQ that CurrentIndex() is 0, which is only true if the case before it brought the book back to the board. SCOPED_TRACE does name the failing case, but the loop body is full of ASSERT_ macros, and each of them returns from the whole test.

If the second case, "right page let fall back", fails its ASSERT_TRUE on IsDragging(), the remaining four cases never run. If its final EXPECT_EQ fails instead, the loop continues, and the third case starts from whatever state the second one left. In the first situation information is missing, and in the second it may be misleading. Neither helps someone who has just changed the release tween and wants to know which turns are affected.

The second weakness is in the data. The struct describes the moment of closing with a bool, whileFalling, and both of its values lead to the same manager->ToggleMenu(). A turn that the key leaves alone cannot be written in this table at all. That matters because PageBook's own contract says that pressing a page opens the menu, and that finishing a left-page turn or letting a pressed right page fall back closes it.

DraggingTheCornersTurnsToTheMenuAndBack covers part of this: the right page taken over, the left page falling back and the left page taken over. It never lets a right page fall back, and after the return it checks only the index and menu->IsOpen(). It does not compare GameManager::IsMenuOpen() or the menu camera, which ExpectBookAndMenuAgree does.

Take the right page held at (300, 20) and released at (370, 10). Under the present lines the menu is toggled closed while the page is held, the book rests on index 0, and the agreement check finds a closed menu. The key has closed it, so the check says little about the book's own closing. With the same two points and no key press, the book has to close the menu when the page lands. The expected index is still 0, but the closed menu now depends on the behaviour I want to pin down.

Now take the left page held at (100, 20) and released at (30, 10). With the key pressed while the page is held, the present table expects index 0. Without the key the page simply falls back to the menu's spread, so the expected index is 2 and the menu stays open. The same two points give different results depending only on the key. That is a good reason to make the moment of closing a value with three states, Never, WhileHeld and WhileFalling, in place of the bool.

For the structure I choose a value-parameterized suite, because GoogleTest already gives each parameter its own fixture, its own result and its own name. Six or ten hand-written tests would repeat the press, move, close, release and settle steps each time. Changing the ASSERT_ checks in the loop to EXPECT_ would let the loop continue, but from a broken state, and it would weaken the checks. A parameterized suite avoids both problems.

The steps of one turn then have to live where both a single case and a sequence can use them, so they go into GameScreenTest as PlayTurn. A fatal check inside a helper returns only from that helper. Callers therefore have to wrap such calls in ASSERT_NO_FATAL_FAILURE, or they would continue after a failed step. The helper that turns to the menu and the one that closes it by its key need the same care.

I do not want to lose what the loop does check by accident, which is that one book survives many turns in a row. The existing test therefore stays under its present name, so that a filter which selects it still works, and it plays the same table on a single book. The six existing cases come first in their present order, and the four without the key follow them. A failure only in this sequence then points to state left over between turns, while a failure in the single test points to the turn itself.

Timing needs some attention. In the falling cases the present code releases the button, runs one frame, checks that the page is no longer dragged and only then toggles the menu. I keep that order. In the held cases it releases and runs 60 frames directly. If the one frame after the release is common to all cases, the held ones get 61 frames before the check, which only gives the page more time to settle. The check that dragging has ended stays with the falling cases, where it is made today.

The falling cases have equal heldAt and releasedAt points, and today they make no second move. I keep it that way, because 30 more frames of a motionless pointer would change what these cases exercise for no benefit. The call to EnterPlay and its reason, that the title's end must not mark the menu closed midway, apply to the single tests as well, so both entry points need it.

The expected values for the four new cases come from what is already established. Releasing the right page at the left corner gives index 2, and releasing the left page at the right corner gives index 0; the dragging test checks both. A left page released at (30, 10) lies closer to its own corner than the (60, 20) that the same test already expects to fall back. For the right page falling back, the index comes from the existing held case, and the closed menu comes from the contract of PageBook.

Parameterized tests need readable output. The case names become identifiers without spaces, because GoogleTest accepts only such names as test suffixes. By default it would print a struct like this as raw bytes, including any padding, so a small PrintTo that writes the name is worthwhile. These two things need the string and ostream headers.

The table moves to namespace scope, and the corner points that it uses have to move with it. The same literals, (395, 5), (5, 5) and (200, 150), are spelled out in the other turn tests, and two tests build the same Resume button line by line. If the new suite had its own names for these points beside the old literals, the file would describe one screen in two ways. I therefore use the named points and the shared helpers in those tests too. Their inputs stay the same, and the turn helper also checks that the menu is open, which the dragging test already expects after that drag.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "app/GameInputModule.h"
 #include "app/GameScreenLayout.h"
@@ -30,6 +32,27 @@
 
 using engine::Color;
 using engine::Vector2;
+
+// Points of the 400 x 300 screen: just inside the two bottom corners that
+// turn a page, and the centre, away from both.
+constexpr Vector2 kRightCorner(395.0f, 5.0f);
+constexpr Vector2 kLeftCorner(5.0f, 5.0f);
+constexpr Vector2 kScreenCentre(200.0f, 150.0f);
+
+// When, during a turn, the menu is closed by its key.
+enum class MenuClosing { Never, WhileHeld, WhileFalling };
+
+// One page dragged by its corner and let go.
+struct TurnCase {
+    const char* name;     // also names the case's own test
+    bool startOnMenu;     // the left page, from the menu's spread
+    Vector2 heldAt;       // where the page is held (and the menu closed)
+    Vector2 releasedAt;   // where it is let go; heldAt for WhileFalling
+    MenuClosing closing;
+    int index;            // the spread the book rests on
+};
+
+void PrintTo(const TurnCase& turn, std::ostream* out) { *out << turn.name; }
 
 // A 400 x 300 screen whose play area (300 square, the fixture's, standing in
 // for the board) is a light square with a dark mark at its top left; the
@@ -54,7 +77,7 @@
         engine::GameObject* events = engine::GameObject::Create("EventSystem");
         events->AddComponent<engine::EventSystem>();
         events->AddComponent<GameInputModule>();
-        engine::Input::SetMousePosition({200.0f, 150.0f});
+        engine::Input::SetMousePosition(kScreenCentre);
         engine::Player::RunFrames(5);
     }
     void TearDown() override {
@@ -101,6 +124,26 @@
         engine::Input::SetMouseButton(0, false);
         engine::Player::RunFrame();
     }
+    // From the board to the menu's spread at rest, by the right page's corner.
+    void TurnToMenu() {
+        Drag(kRightCorner, kLeftCorner);
+        ASSERT_EQ(parts.book->CurrentIndex(), 2);
+        ASSERT_TRUE(menu->IsOpen());
+    }
+    // The menu's key on an open menu.
+    void CloseMenuByKey() {
+        ASSERT_TRUE(menu->IsOpen());
+        manager->ToggleMenu();
+        ASSERT_FALSE(menu->IsOpen());
+    }
+    // A button in the middle of the menu, under kScreenCentre on its spread.
+    template <class Listener>
+    void AddResumeButton(Listener listener) {
+        engine::GameObject* object = engine::GameObject::CreateWithRect("Resume", menu->transform());
+        static_cast<engine::RectTransform*>(object->transform())->set_sizeDelta({100.0f, 40.0f});
+        object->AddComponent<engine::Image>();
+        object->AddComponent<engine::Button>()->onClick().AddListener(listener);
+    }
     // The menu's spread shows what the menu's camera draws, and only the open
     // menu has its camera on.
     void ExpectBookAndMenuAgree() const {
@@ -108,6 +151,38 @@
         EXPECT_EQ(menu->IsOpen(), onMenu);
         EXPECT_EQ(GameManager::IsMenuOpen(), onMenu);
         EXPECT_EQ(CameraTargetSlot::CameraAt(CameraTargetSlot::Menu)->gameObject()->activeSelf(), onMenu);
+    }
+
+    // Plays one turn from the board at rest, checks the spread it ends on,
+    // and goes back to the board.
+    void PlayTurn(const TurnCase& turn) {
+        ASSERT_EQ(parts.book->CurrentIndex(), 0);
+        if (turn.startOnMenu) {
+            ASSERT_NO_FATAL_FAILURE(TurnToMenu());
+        }
+        const Vector2 from = turn.startOnMenu ? kLeftCorner : kRightCorner;
+        Press(from);
+        MoveTo(from, turn.heldAt);
+        ASSERT_TRUE(parts.book->IsDragging());
+        ASSERT_TRUE(menu->IsOpen());
+        if (turn.closing == MenuClosing::WhileHeld) {
+            ASSERT_NO_FATAL_FAILURE(CloseMenuByKey());
+        }
+        if (turn.closing != MenuClosing::WhileFalling) MoveTo(turn.heldAt, turn.releasedAt);
+        engine::Input::SetMouseButton(0, false);
+        engine::Player::RunFrame();
+        if (turn.closing == MenuClosing::WhileFalling) {
+            ASSERT_FALSE(parts.book->IsDragging());
+            ASSERT_NO_FATAL_FAILURE(CloseMenuByKey());
+        }
+        engine::Player::RunFrames(60);
+        EXPECT_EQ(parts.book->CurrentIndex(), turn.index);
+        ExpectBookAndMenuAgree();
+        // Back to the board, where the next turn would begin.
+        if (parts.book->CurrentIndex() == 2) manager->ShowMenu(false);
+        engine::Player::RunFrames(60);
+        EXPECT_EQ(parts.book->CurrentIndex(), 0);
+        ExpectBookAndMenuAgree();
     }
 
     engine::testing::Picture Screenshot() {
@@ -153,8 +228,7 @@
 
 TEST_F(GameScreenTest, HalfTurnedBackTheMenuFoldsOverTheScene) {
     GAME_REQUIRE_GL();
-    Drag({395.0f, 5.0f}, {5.0f, 5.0f});
-    ASSERT_EQ(parts.book->CurrentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(TurnToMenu());
     parts.book->PressLeftPage({-150.0f, -120.0f, 0.0f});
     parts.book->FoldLeftPage({-20.0f, -60.0f, 0.0f});
     parts.book->set_interactable(false);
@@ -164,39 +238,29 @@
 }
 
 TEST_F(GameScreenTest, DraggingTheCornersTurnsToTheMenuAndBack) {
-    Drag({395.0f, 5.0f}, {5.0f, 5.0f});
+    ASSERT_NO_FATAL_FAILURE(TurnToMenu());
+    EXPECT_TRUE(GameManager::IsMenuOpen());
+
+    // A drag that goes back where it began lets the page fall back.
+    Drag(kLeftCorner, {60.0f, 20.0f});
     EXPECT_EQ(parts.book->CurrentIndex(), 2);
     EXPECT_TRUE(menu->IsOpen());
-    EXPECT_TRUE(GameManager::IsMenuOpen());
-
-    // A drag that goes back where it began lets the page fall back.
-    Drag({5.0f, 5.0f}, {60.0f, 20.0f});
-    EXPECT_EQ(parts.book->CurrentIndex(), 2);
-    EXPECT_TRUE(menu->IsOpen());
-
-    Drag({5.0f, 5.0f}, {395.0f, 5.0f});
+
+    Drag(kLeftCorner, kRightCorner);
     EXPECT_EQ(parts.book->CurrentIndex(), 0);
     EXPECT_FALSE(menu->IsOpen());
 }
 
 TEST_F(GameScreenTest, TheMenusControlsTakeThePointerOnItsPage) {
-    engine::GameObject* object = engine::GameObject::CreateWithRect("Resume", menu->transform());
-    static_cast<engine::RectTransform*>(object->transform())->set_sizeDelta({100.0f, 40.0f});
-    object->AddComponent<engine::Image>();
     int clicks = 0;
-    object->AddComponent<engine::Button>()->onClick().AddListener([&clicks] { ++clicks; });
-    Drag({395.0f, 5.0f}, {5.0f, 5.0f});
-    ASSERT_EQ(parts.book->CurrentIndex(), 2);
-    engine::Input::SetMousePosition({200.0f, 150.0f});
-    engine::Input::SetMouseButton(0, true);
-    engine::Player::RunFrame();
-    engine::Input::SetMouseButton(0, false);
-    engine::Player::RunFrame();
+    AddResumeButton([&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(TurnToMenu());
+    Click(kScreenCentre);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GameScreenTest, APressAwayFromTheCornersTurnsNothing) {
-    Drag({200.0f, 150.0f}, {5.0f, 5.0f});
+    Drag(kScreenCentre, kLeftCorner);
     EXPECT_EQ(parts.book->CurrentIndex(), 0);
     EXPECT_FALSE(menu->IsOpen());
 }
@@ -231,7 +295,7 @@
     run(30);
     EXPECT_EQ(engine::testing::AllocationCounter::Stop(), 0);
 
-    engine::Input::SetMousePosition({395.0f, 5.0f});
+    engine::Input::SetMousePosition(kRightCorner);
     engine::Input::SetMouseButton(0, true);
     run(1);
     auto drag = [&run](int i) {
@@ -263,59 +327,43 @@
     EXPECT_EQ(parts.sceneParent->GetComponent<engine::Canvas>()->scaleFactor(), 2.0f);
 }
 
-// The menu closed while a page is held, or while the released page is still
-// falling: wherever the page comes to rest, the menu is open exactly when
-// the book shows its spread.
-TEST_F(GameScreenTest, AMenuClosedDuringATurnAgreesWithTheSpreadTheBookRestsOn) {
-    constexpr Vector2 kRight(395.0f, 5.0f);
-    constexpr Vector2 kLeft(5.0f, 5.0f);
-    struct Case {
-        const char* name;
-        bool startOnMenu;
-        Vector2 heldAt;      // where the page is when the menu closes
-        Vector2 releasedAt;  // where it is let go
-        bool whileFalling;   // the menu closes after the release instead
-        int index;           // the spread it rests on
-    };
-    const Case cases[] = {
-        {"right page taken past the spine", false, {200.0f, 5.0f}, kLeft, false, 2},
-        {"right page let fall back", false, {300.0f, 20.0f}, {370.0f, 10.0f}, false, 0},
-        {"right page falling onto the menu", false, kLeft, kLeft, true, 2},
-        {"left page taken past the spine", true, {200.0f, 5.0f}, kRight, false, 0},
-        {"left page let fall back", true, {100.0f, 20.0f}, {30.0f, 10.0f}, false, 0},
-        {"left page falling back onto the menu", true, {30.0f, 10.0f}, {30.0f, 10.0f}, true, 2},
-    };
+// The menu closed by its key while a page is held or while the released page
+// is still falling, and the turns the key leaves alone, where the book itself
+// opens and closes the menu: wherever the page comes to rest, the menu is
+// open exactly when the book shows its spread.
+const TurnCase kTurnCases[] = {
+    {"RightPagePastTheSpineClosedWhileHeld", false, {200.0f, 5.0f}, kLeftCorner, MenuClosing::WhileHeld, 2},
+    {"RightPageLetFallBackClosedWhileHeld", false, {300.0f, 20.0f}, {370.0f, 10.0f}, MenuClosing::WhileHeld, 0},
+    {"RightPageOntoTheMenuClosedWhileFalling", false, kLeftCorner, kLeftCorner, MenuClosing::WhileFalling, 2},
+    {"LeftPagePastTheSpineClosedWhileHeld", true, {200.0f, 5.0f}, kRightCorner, MenuClosing::WhileHeld, 0},
+    {"LeftPageLetFallBackClosedWhileHeld", true, {100.0f, 20.0f}, {30.0f, 10.0f}, MenuClosing::WhileHeld, 0},
+    {"LeftPageBackOntoTheMenuClosedWhileFalling", true, {30.0f, 10.0f}, {30.0f, 10.0f}, MenuClosing::WhileFalling, 2},
+    {"RightPagePastTheSpineLeftAlone", false, {200.0f, 5.0f}, kLeftCorner, MenuClosing::Never, 2},
+    {"RightPageLetFallBackLeftAlone", false, {300.0f, 20.0f}, {370.0f, 10.0f}, MenuClosing::Never, 0},
+    {"LeftPagePastTheSpineLeftAlone", true, {200.0f, 5.0f}, kRightCorner, MenuClosing::Never, 0},
+    {"LeftPageLetFallBackLeftAlone", true, {100.0f, 20.0f}, {30.0f, 10.0f}, MenuClosing::Never, 2},
+};
+
+class GameScreenTurnTest : public GameScreenTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Each turn on a book of its own.
+TEST_P(GameScreenTurnTest, RestsWithTheMenuOpenOnlyOnItsSpread) {
     // In play, so that the title's end does not mark the menu closed midway.
     manager->EnterPlay();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(parts.book->CurrentIndex(), 0);
-        if (c.startOnMenu) Drag(kRight, kLeft);
-        ASSERT_EQ(parts.book->CurrentIndex(), c.startOnMenu ? 2 : 0);
-        const Vector2 from = c.startOnMenu ? kLeft : kRight;
-        Press(from);
-        MoveTo(from, c.heldAt);
-        ASSERT_TRUE(parts.book->IsDragging());
-        if (c.whileFalling) {
-            engine::Input::SetMouseButton(0, false);
-            engine::Player::RunFrame();
-            ASSERT_FALSE(parts.book->IsDragging());
-        }
-        ASSERT_TRUE(menu->IsOpen());
-        manager->ToggleMenu();
-        ASSERT_FALSE(menu->IsOpen());
-        if (!c.whileFalling) {
-            MoveTo(c.heldAt, c.releasedAt);
-            engine::Input::SetMouseButton(0, false);
-        }
-        engine::Player::RunFrames(60);
-        EXPECT_EQ(parts.book->CurrentIndex(), c.index);
-        ExpectBookAndMenuAgree();
-        // Back to the board for the next case.
-        if (parts.book->CurrentIndex() == 2) manager->ShowMenu(false);
-        engine::Player::RunFrames(60);
-        EXPECT_EQ(parts.book->CurrentIndex(), 0);
-        ExpectBookAndMenuAgree();
+    PlayTurn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GameScreenTurnTest, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
+
+// The same turns one after the other on one book: none leaves anything behind
+// that upsets the next.
+TEST_F(GameScreenTest, AMenuClosedDuringATurnAgreesWithTheSpreadTheBookRestsOn) {
+    // In play, for the same reason as above.
+    manager->EnterPlay();
+    for (const TurnCase& turn : kTurnCases) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(turn));
     }
 }
 
@@ -324,13 +372,13 @@
 TEST_F(GameScreenTest, EscapeWhileAPageIsHeldLeavesTheMenuToTheTurn) {
     manager->EnterPlay();
     engine::Player::RunFrame();
-    Press({395.0f, 5.0f});
-    MoveTo({395.0f, 5.0f}, {200.0f, 5.0f});
+    Press(kRightCorner);
+    MoveTo(kRightCorner, {200.0f, 5.0f});
     engine::Input::SetKey(engine::KeyCode::Escape, true);
     engine::Player::RunFrame();
     engine::Input::SetKey(engine::KeyCode::Escape, false);
     EXPECT_TRUE(menu->IsOpen());
-    MoveTo({200.0f, 5.0f}, {5.0f, 5.0f});
+    MoveTo({200.0f, 5.0f}, kLeftCorner);
     Release();
     EXPECT_EQ(parts.book->CurrentIndex(), 2);
     ExpectBookAndMenuAgree();
@@ -348,15 +396,11 @@
     ASSERT_TRUE(RunToPlay());
     SceneController* controller = manager->GetSceneController();
     ASSERT_NE(controller, nullptr);
-    engine::GameObject* object = engine::GameObject::CreateWithRect("Resume", menu->transform());
-    static_cast<engine::RectTransform*>(object->transform())->set_sizeDelta({100.0f, 40.0f});
-    object->AddComponent<engine::Image>();
-    object->AddComponent<engine::Button>()->onClick().AddListener([this] { manager->ShowMenu(false); });
-    Drag({395.0f, 5.0f}, {5.0f, 5.0f});
-    ASSERT_EQ(parts.book->CurrentIndex(), 2);
+    AddResumeButton([this] { manager->ShowMenu(false); });
+    ASSERT_NO_FATAL_FAILURE(TurnToMenu());
     ASSERT_TRUE(controller->IsPaused());
 
-    Click({200.0f, 150.0f});
+    Click(kScreenCentre);
     EXPECT_FALSE(GameManager::IsMenuOpen());
     EXPECT_TRUE(controller->IsPaused());
     engine::Player::RunFrames(40);
